The Doctor fuzz target hands its raw input to the verdicts, and random bytes seldom look like what the Mac's tools print. The properties "good only for the right status line" and "no verdict when given twice" therefore mostly hold because nothing was read at all. We want the target to also exercise realistic replies for the security, memory and Trash checks, with the input mixed in. It should also hold disk sizes and boot times to the figures printed, including impossible ones. The raw input must still be tested as it is today.

The target turns the fuzzer's bytes into one `text` and passes that same text to the verdicts. Most of the properties it checks are implications. In the final loop, `!verdict(text) || !verdict(twice)` is satisfied as soon as the first verdict has no value. For almost any random input the four security verdicts probably have no value, so the loop passes without examining anything. A coverage-guided fuzzer may eventually find a phrase such as "FileVault is On.", but it has to find one for each tool separately.

The df loop has the same problem in another form. It checks that a non-zero `code` gives no reading, which is right, but it says nothing about the reading when `code` is 0. `ops::Volume` promises a `total` that is never 0 and an `available` that is at most `total`, and a violation of either would go unnoticed here. I can check both on the spot, because `df` is already in hand.

The simplest way to get stronger inputs without weakening anything is to make the existing body a function of a text, `check_text`, and call it more than once. The raw input goes through it first, with `now` still taken from the first eight bytes, so a saved corpus keeps its meaning. The only part of the body that depended on `data` and `size` besides `now` is the folder list, and its bits can be read from the first eight characters of the text instead. I prefer this to copying the properties into a second block for the built replies, because two copies would drift apart.

The built replies start from a line in the form each tool uses: the four security status lines, a memory percentage and a du line. `check_built` places the input directly on that line, below it and above it. These arrangements matter because the security checks read the first line as the status line. An input appended to the status line makes a near miss, an input below it tests that trailing text does not matter to the property, and an input above it puts the right line where it must not count.

Take the five bytes "hello". At present the verdicts see "hello", which probably reads as nothing, so the repetition check passes trivially. With the new lines they also see "FileVault is On.hello", "FileVault is On." followed by "hello" on the next line, and "hello" followed by "FileVault is On." on the next line. The second of these has the exact status line first, so it is the one most likely to give a verdict and make the repetition check do real work.

Figures deserve their own checks, because there I know what was printed. `check_volume` prints a df table with a chosen total and available size in KiB. If `parse_df` reads it, dividing the result by 1024 must give back both figures, which would also expose a multiplication that wraps around. With a total of 5 and 3 available, a reading must be 5120 and 3072 bytes. With a total of 5 and 7 available, there must be no reading at all. Two identical rows must not read either, since the header of `parse_df` rules out a volume given twice.

Raw 64-bit values are nearly always larger than any disk, so the target also tries both figures shifted right by 30 bits, which keeps them below 16 TiB. Boot times get the same treatment: one call uses the raw values and another reduces the boot time modulo 2'000'000'000 against a fixed `now` of 1'700'000'000. This covers times before 2001, plausible times and times in the future. A boot time of 978'307'199, one second before 2001, must give no verdict, and neither may one greater than `now`.

I deliberately do not assert that a well-formed reply must read. The declarations say when a reply is refused, but the largest accepted disk size is not stated as a number, so a positive claim would rest on a guess. The checks are therefore "if it reads, it reads correctly" plus the refusals that are documented.

The cost is speed: one input now runs the whole body nineteen times, once raw and three times for each of six lines. The verdicts are pure functions over short strings, so I accept that in exchange for reaching the code behind the first match. The target is itself the test, so what it should pin down is the set of refusals above: an impossible volume, a repeated row, a boot time out of range and a repeated boot time. The opening comment has to describe the new properties and the built replies as well.

@@ -1,7 +1,9 @@
 // The Doctor's verdicts over what each probe printed. Properties: a first line holds no line
 // feed; a df that could not run or exited non-zero is no reading, whatever it printed; a security
 // feature reads as on only when the reply's first line is the one that says so; a reply that reads
-// gives no verdict when it is given twice.
+// gives no verdict when it is given twice; a volume reads as the figures printed or not at all; a
+// boot time after now or before 2001 gives no verdict. The input is tried as it is and within
+// replies in the tools' own form, which random bytes seldom take.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,13 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The properties that hold for any text, whichever probe it is taken to come from.
+void check_text(std::string_view text, std::uint64_t now) {
     const std::string first = first_line(text);
     check(first.find('\n') == std::string::npos);
-    std::uint64_t now = 0;
-    if (size >= 8) std::memcpy(&now, data, 8);
     std::vector<FolderState> folders;
-    for (std::size_t i = 0; i < size && i < 8; ++i) folders.push_back({(data[i] & 1) != 0, (data[i] & 2) != 0});
+    for (const char c : text.substr(0, 8)) folders.push_back({(c & 1) != 0, (c & 2) != 0});
 
     (void)tovel_verdict(std::make_pair(std::string(text), std::string(text)));
     (void)tovel_verdict(std::unexpected(std::string(text)));
@@ -40,6 +39,7 @@
     for (const int code : {0, 1, -1}) {
         const auto df = ops::df_reply(tools::Run{true, code, std::string(text), std::string(text)});
         check(code == 0 || !df);
+        check(!df || (df->total > 0 && df->available <= df->total));
         (void)disk_verdict(df);
     }
     check(!ops::df_reply(tools::Run{false, -1, std::string(text), std::string(text)}));
@@ -70,5 +70,46 @@
     check(!trash_verdict(text) || !trash_verdict(twice));
     for (const auto verdict : {sip_verdict, filevault_verdict, firewall_verdict, gatekeeper_verdict})
         check(!verdict(text) || !verdict(twice));
+}
+
+// The input on a line that a tool prints, below it and above it.
+void check_built(const std::string& line, const std::string& body, std::uint64_t now) {
+    for (const std::string& reply : {line + body, line + "\n" + body, body + "\n" + line}) check_text(reply, now);
+}
+
+// df's table of one volume, its figures in KiB.
+void check_volume(std::uint64_t total, std::uint64_t available) {
+    const std::string header = "Filesystem 1024-blocks Used Available Capacity Mounted on\n";
+    const std::string row = "/dev/disk3s5 " + std::to_string(total) + " 0 " + std::to_string(available) + " 0% /\n";
+    const auto volume = ops::parse_df(header + row);
+    check(!volume || (total > 0 && available <= total));
+    check(!volume || (volume->total / 1024 == total && volume->available / 1024 == available));
+    check(!ops::parse_df(header + row + row));
+}
+
+void check_boot_time(std::uint64_t boot, std::uint64_t now) {
+    const std::string reply = "{ sec = " + std::to_string(boot) + ", usec = 0 }";
+    check(!uptime_verdict(reply, now) || (boot >= 978'307'200 && boot <= now));  // 2001 began then
+    check(!uptime_verdict(reply + "\n" + reply, now));
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::uint64_t now = 0;
+    std::uint64_t other = 0;
+    if (size >= 8) std::memcpy(&now, data, 8);
+    if (size >= 16) std::memcpy(&other, data + 8, 8);
+    check_text(text, now);
+    const std::vector<std::string> lines{
+        "System Integrity Protection status: enabled.", "FileVault is On.",
+        "Firewall is enabled. (State = 1)", "assessments enabled",
+        "System-wide memory free percentage: " + std::to_string(now % 101) + "%",
+        std::to_string(other >> 30) + "\t/.Trash"};
+    for (const std::string& line : lines) check_built(line, text, now);
+    check_volume(now, other);
+    check_volume(now >> 30, other >> 30);  // below 16 TiB, as real disks are
+    check_boot_time(other, now);
+    check_boot_time(other % 2'000'000'000, 1'700'000'000);
     return 0;
 }
